IcsText decides which changed days become an event, collects a run's holiday names, statutory dates and revision, and writes the result, all in one long loop. It hands each event on as eight positional arguments, where two neighbouring day numbers or texts can be swapped without a compile error. That makes it hard to see what an event consists of, or to change how one is put together.

Please make an event a thing of its own, and keep working out a make-up day or a run of days off apart from writing it. The iCalendar output must stay byte for byte the same.

IcsText walks the changed days from a starting position and does two different kinds of work as it goes. For a weekend day worked it makes a one-day event. For anything that is not a working day it gathers a whole run, and only then calls AppendEvent. The gathering needs an end day, a vector of names, the statutory text, a Revision and a joined summary, and all of them are locals of the same loop body that also decides which event to write.

The interface between the two halves is the weakest point. AppendEvent takes `out`, `calendar`, `first`, `end`, `kind`, `summary`, `description` and `revision`. `first` and `end` are both std::int64_t and stand side by side, and the three texts after them are all std::string_view. A call with `end` before `day` compiles, and would write a DTSTART later than its DTEND. A call with the summary and description exchanged compiles as well, and the make-up call already passes a bare empty string whose meaning is clear only from the signature.

I want a small struct, Event, that holds exactly what AppendEvent needs besides the output and the calendar name: the half-open range of days, the kind that goes into the UID, the two texts and the Revision. Code that fills it names each field, so an exchange of two values is at least visible where it happens. The make-up event simply leaves `description` at its default, and the existing emptiness test in AppendEvent then omits the DESCRIPTION line as it does now.

The texts in Event are std::string, not std::string_view. HolidayText returns a std::string by value, and today its temporary lives until the end of the full AppendEvent call, which is long enough. Once an event is returned from a function, a view of that temporary would dangle. `kind` can remain a view, because it is only ever set from the literals "off" and "makeup", which have static storage.

Two functions then build events. MakeupEvent takes one SaidDay and the schedule and fills a one-day event. DaysOffEvent takes the position in the changed days by reference, consumes the run and leaves the position just past it. The loop in IcsText is left with the decisions that belong to it: whether the day is worked, whether that weekday is normally off, and how far to go.

I considered collecting every event into a vector first and writing them in a second pass. That would separate the stages more sharply, but it would hold all the events at once for no gain, since each one can be written as soon as it is known. Writing event by event also keeps the order of the output obviously the same. Another option is to keep the signature and reorder its parameters, but no order makes two day numbers or three texts distinguishable to the compiler.

Passing the iterator by reference needs some care. The run loop has to stop at the end of the vector, at a gap in the days, or at a day that is not off, and it does so with the same three conditions as today. DaysOffEvent receives `changed.end()` and not a limit at `to`, because a run that begins before `to` has to continue past it, as the comment above the scan says. Only the outer loop compares a day with `to`, and it does so at the start of an event.

The test for a day off is currently the lambda `is_off` inside IcsText, and the run builder now needs it too. I would turn it into a function beside the builders and use it in the backward scan as well, so that the start of a run and its end are judged by one rule. The comparison must remain `schedule.IsWorkday(day) == false`. IsWorkday returns std::optional<bool>, so an empty answer, which means that the calendar does not cover the year, compares unequal to false and ends the run. Writing it as a negation of the optional would reverse that meaning.

The summary can be built in the same pass as the names. At present the names are collected first and a second loop joins them with kListSeparator. If a name is appended to the summary at the moment it is first seen, the order and the separators come out the same, because only non-empty names are ever collected. The vector of names stays for the duplicate check. Searching the joined summary instead would be wrong, since one holiday's name may be contained in another's. The fallback to kRestKind still applies when no day of the run has a name.

Take a calendar called acme with 2027-03-05, 2027-03-06 and 2027-03-07 off, a Friday to a Sunday, named Founding, Spring and Founding, and with no known revision. Today the loop ends with `day` at 5 March and `end` at 8 March, and the event has UID:20270305-off-acme@kelvaro, DTSTAMP:20270305T000000Z, SEQUENCE:0, DTSTART;VALUE=DATE:20270305, DTEND;VALUE=DATE:20270308 and SUMMARY:Founding、Spring. With the struct, `first` and `end` hold those same two days, the summary gains Spring after one separator, and the second Founding is found in `names` and skipped, so the same lines are written.

Now let the same calendar make Saturday 2027-03-13 a working day that serves Founding. Today this gives a one-day event with UID:20270313-makeup-acme@kelvaro, DTEND;VALUE=DATE:20270314 and SUMMARY:Founding补班, and no DESCRIPTION line. MakeupEvent sets `end` to `first + 1`, takes the summary from the same HolidayText call and leaves the description empty, so the result is identical. If the day were a Wednesday that the calendar merely confirms as worked, the weekend test in IcsText would still skip it before any event is built.

The properties of an event are also easy to disturb here. DTSTAMP takes the revision time when there is one and otherwise the first day, LAST-MODIFIED appears only in the former case, and SEQUENCE is the largest number of amendments among the years in the run. Revision::Add is still called once for each day of the run, so a run whose days come from two schedules keeps the later revision. Because kelvaro-count writes this text straight to its output, any difference in these lines would reach calendar apps as a spurious update.

Nothing outside changes: IcsText and FoldedLine keep their signatures, and the new names live in the unnamed namespace. Tests should pin the whole text for a range, not fragments of it. The useful cases are a run with a repeated name, a run with no name, a run that crosses either edge of the years asked, a run whose statutory days fill the description, and a make-up day directly beside a run, which would show whether the position is left in the right place.

@@ -66,25 +66,83 @@
   }
 };
 
-void AppendEvent(std::string& out, const std::string& calendar, std::int64_t first,
-                 std::int64_t end, std::string_view kind, std::string_view summary,
-                 std::string_view description, const Revision& revision) {
+// An all-day event before it is written: its days [first, end), the kind its
+// UID carries, its texts (not yet escaped) and its days' revision.
+struct Event {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+  std::string_view kind;  // a literal
+  std::string summary;
+  std::string description;  // empty for none
+  Revision revision;
+};
+
+// Appends `event` of the calendar named `calendar` to `out`.
+void AppendEvent(std::string& out, const std::string& calendar, const Event& event) {
+  const Revision& revision = event.revision;
   out += FoldedLine("BEGIN:VEVENT");
-  out +=
-      FoldedLine("UID:" + IcsDate(first) + "-" + std::string(kind) + "-" + calendar + "@kelvaro");
+  out += FoldedLine("UID:" + IcsDate(event.first) + "-" + std::string(event.kind) + "-" + calendar +
+                    "@kelvaro");
   // Stamped with the revision its days come from, so that an unchanged
   // event is the same bytes each time and an amended one reaches a
   // calendar app as an update; where it is not known, with its first day.
   out += FoldedLine("DTSTAMP:" + (revision.revised != 0 ? IcsTime(revision.revised)
-                                                        : IcsDate(first) + "T000000Z"));
+                                                        : IcsDate(event.first) + "T000000Z"));
   if (revision.revised != 0) out += FoldedLine("LAST-MODIFIED:" + IcsTime(revision.revised));
   out += FoldedLine("SEQUENCE:" + std::to_string(revision.amendments));
-  out += FoldedLine("DTSTART;VALUE=DATE:" + IcsDate(first));
-  out += FoldedLine("DTEND;VALUE=DATE:" + IcsDate(end));
-  out += FoldedLine("SUMMARY:" + Escaped(summary));
-  if (!description.empty()) out += FoldedLine("DESCRIPTION:" + Escaped(description));
+  out += FoldedLine("DTSTART;VALUE=DATE:" + IcsDate(event.first));
+  out += FoldedLine("DTEND;VALUE=DATE:" + IcsDate(event.end));
+  out += FoldedLine("SUMMARY:" + Escaped(event.summary));
+  if (!event.description.empty()) out += FoldedLine("DESCRIPTION:" + Escaped(event.description));
   out += FoldedLine("TRANSP:TRANSPARENT");
   out += FoldedLine("END:VEVENT");
+}
+
+// Returns: whether `schedule` keeps day number `day` off; false in a year its
+// calendar does not cover.
+bool IsOff(std::int64_t day, const WorkSchedule& schedule) {
+  return schedule.IsWorkday(day) == false;
+}
+
+// Returns: the event of `said`, a weekend day worked.
+Event MakeupEvent(const SaidDay& said, const WorkSchedule& schedule) {
+  Event event;
+  event.first = said.day->day;
+  event.end = event.first + 1;
+  event.kind = "makeup";
+  event.summary = HolidayText(DayOf(event.first, schedule));
+  event.revision.Add(*said.year);
+  return event;
+}
+
+// Returns: the event of the run of days off that begins at `at`: consecutive
+// changed days the schedule keeps off. Moves `at` past the run.
+// Requires: `at` is before `last`, and its day is off.
+Event DaysOffEvent(std::vector<SaidDay>::const_iterator& at,
+                   std::vector<SaidDay>::const_iterator last, const WorkSchedule& schedule) {
+  Event event;
+  event.first = at->day->day;
+  event.kind = "off";
+  // Its summary names its holidays as the calendar names them, each once.
+  std::vector<std::string> names;
+  std::int64_t day = event.first;
+  for (; at != last && at->day->day == day && IsOff(day, schedule); ++at, ++day) {
+    event.revision.Add(*at->year);
+    const DayByCalendar off = DayOf(day, schedule);
+    if (off.statutory != nullptr) {
+      event.description += event.description.empty() ? kIcsStatutoryLead : kIcsStatutorySeparator;
+      event.description += CanonicalDateText(DateOfDayNumber(day)) + " " + std::string(off.holiday);
+    }
+    if (!off.holiday.empty() &&
+        std::find(names.begin(), names.end(), off.holiday) == names.end()) {
+      if (!event.summary.empty()) event.summary += kListSeparator;
+      event.summary += off.holiday;
+      names.emplace_back(off.holiday);
+    }
+  }
+  event.end = day;
+  if (event.summary.empty()) event.summary = kRestKind;
+  return event;
 }
 
 }  // namespace
@@ -124,11 +182,10 @@
   // that each year's file and any range give it as one event with one UID:
   // the scan starts at the first day of a run of days off that holds `from`,
   // and a run begun before `to` goes on past it.
-  const auto is_off = [&](std::int64_t day) { return schedule.IsWorkday(day) == false; };
   auto start = std::lower_bound(changed.begin(), changed.end(), from, day_of);
-  if (start != changed.end() && start->day->day == from && is_off(from)) {
+  if (start != changed.end() && start->day->day == from && IsOff(from, schedule)) {
     while (start != changed.begin() && std::prev(start)->day->day == start->day->day - 1 &&
-           is_off(std::prev(start)->day->day)) {
+           IsOff(std::prev(start)->day->day, schedule)) {
       --start;
     }
   }
@@ -137,39 +194,12 @@
     if (schedule.IsWorkday(day) == true) {
       // A weekend day worked; a weekday the calendar keeps working is no event.
       if (schedule.GetWeekend().IsOff(Weekday(day))) {
-        Revision revision;
-        revision.Add(*at->year);
-        AppendEvent(out, calendar.name, day, day + 1, "makeup", HolidayText(DayOf(day, schedule)),
-                    "", revision);
+        AppendEvent(out, calendar.name, MakeupEvent(*at, schedule));
       }
       ++at;
       continue;
     }
-    // A run of days off: consecutive changed days the schedule keeps off.
-    std::int64_t end = day;
-    // Its summary names its holidays as the calendar names them.
-    std::vector<std::string> names;
-    std::string statutory;
-    Revision revision;
-    for (; at != changed.end() && at->day->day == end && is_off(end); ++at, ++end) {
-      revision.Add(*at->year);
-      const DayByCalendar off = DayOf(end, schedule);
-      if (off.statutory != nullptr) {
-        statutory += statutory.empty() ? kIcsStatutoryLead : kIcsStatutorySeparator;
-        statutory += CanonicalDateText(DateOfDayNumber(end)) + " " + std::string(off.holiday);
-      }
-      if (!off.holiday.empty() &&
-          std::find(names.begin(), names.end(), off.holiday) == names.end()) {
-        names.emplace_back(off.holiday);
-      }
-    }
-    std::string summary;
-    for (const std::string& name : names) {
-      if (!summary.empty()) summary += kListSeparator;
-      summary += name;
-    }
-    AppendEvent(out, calendar.name, day, end, "off",
-                summary.empty() ? std::string(kRestKind) : summary, statutory, revision);
+    AppendEvent(out, calendar.name, DaysOffEvent(at, changed.end(), schedule));
   }
   out += FoldedLine("END:VCALENDAR");
   return out;
